Setting a timer's Enabled or Interval to the value it already holds does nothing, even when the timer is not doing what its properties ask. After a start that failed with EOutOfResources, or after a handler was put straight into the OnTimer field, setting Enabled to true again leaves the timer silently dead. Such an assignment should bring the timer back in step, raising the error again if the start still fails. When the timer is already in step, its count must not restart. A tick that arrives after Interval was set to 0 must not raise OnTimer either.

The two setters decide whether there is work to do by comparing only the property value. SetEnabled returns when FEnabled == Value, and SetInterval returns when FInterval == Value. That is correct only as long as the window timer really matches the properties. FRunning records whether it does run, but neither setter looks at it.

The two can drift apart in a failed start. Both setters store the new value before they call UpdateTimer, and UpdateTimer throws EOutOfResources when SetTimer refuses. At that point StopTimer has already run and FRunning = true has not been reached. The object therefore says Enabled while nothing ticks. A caller who catches the exception and later sets Enabled to true again hits the early return and gets neither a timer nor an error.

There is a second way that needs no resource shortage. OnTimer is a public field, and the class asks that UpdateTimer be called after assigning it directly. A caller who forgets this and sets Enabled to true instead would reasonably expect the timer to start, because Enabled, Interval and the handler are then all in place. The value comparison stops that as well.

Take a new timer with Enabled true and Interval 1000, whose OnTimer field is assigned directly, followed by SetEnabled(true). Today true equals true, so the setter returns and no tick ever comes. With the new condition FRunning is false while ShouldRun gives true, so the setter goes on to UpdateTimer, which starts a timer of 1000 milliseconds. A second SetEnabled(true) then finds both sides true and returns, so the count goes on undisturbed.

The setters need the same answer that UpdateTimer computes, namely whether the properties and the component state ask for a running timer. I move that condition into a file-local function, ShouldRun, so that the setters and UpdateTimer cannot disagree about it. It needs only the public getters and GetComponentState, so the class declaration stays as it is. The tests in it are the ones UpdateTimer makes now: Enabled, a non-zero Interval, an assigned handler, and none of csDesigning, csLoading and csDestroying.

I considered restoring the old property value when a start fails. For Enabled that would work, but for Interval the previous window timer has already been stopped, so restoring the number would also mean restarting the old timer, and that start could fail in turn. It would also do nothing for a failure outside the setters or for a directly assigned handler. Comparing FRunning with ShouldRun covers all of these with one condition.

Another option is to drop the early returns and always call UpdateTimer. That would break the promise in SetInterval that setting the same interval again leaves the running count alone: code that keeps assigning the same interval faster than it elapses would keep pushing the tick away. So the early return has to stay for a timer that is in step.

The comparison works in both directions. If the handler field is cleared directly while the window timer runs, ShouldRun gives false and FRunning is true, so the next assignment of an unchanged value stops a timer that has nothing to raise. A timer that is disabled, has no handler or is in design mode has false on both sides, so repeated assignments remain without effect there. A component still loading is not started early, because ShouldRun refuses it and Loaded starts it later.

The same drift shows up on the receiving side. WindowProc calls Timer for every WM_TIMER with the right id as long as it finds an object, and Timer checks only FEnabled and OnTimer. KillTimer probably does not take back a message that the loop has already fetched but not yet dispatched. Suppose Interval goes from 50 to 0 in that gap: Enabled is still true and the handler is still assigned, so today OnTimer is raised once more on a timer that has been stopped. With the FRunning check in WindowProc the message is answered with 0 and nothing is raised.

I put that check in WindowProc rather than in Timer. Timer is the method that raises the event, and a descendant may call it on its own account, so making it depend on the window timer would change what such a call does. Its own test of FEnabled and OnTimer stays, since the handler field can be emptied without the window timer being stopped. The comment there gives a just-disabled timer as the reason, which no longer describes the window path, so it needs rewording. One limit remains: a late tick from before a restart still counts, because FRunning is true again by then.

Callers can notice one more thing. If starting keeps failing, each repeated SetEnabled(true) now throws EOutOfResources, where it used to return quietly. I think that is right, since the caller is asking for a running timer and does not get one. Ordinary sequences such as assigning a handler and then changing Interval to different values take the same path through UpdateTimer as before.

A test can pin the main case down without simulating a failure: assign the OnTimer field directly, call SetEnabled(true) and expect ticks, and do the same with SetInterval and the interval already set. A second test should assign the unchanged interval repeatedly to a running timer and check that ticks still arrive on schedule. The late tick is harder to provoke. It needs a WM_TIMER fetched with GetMessage, then SetInterval(0), then DispatchMessage, with the expectation that the handler's count does not change. The failed start would need some way to make SetTimer refuse, and whether the window layer offers one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives a periodic event from a message-only window that is created the first time the timer can
  * run and kept until destruction. The setters, and Loaded after streaming, go through UpdateTimer,
- * which stops the window timer and starts it again if the conditions hold. WM_TIMER then arrives
- * at the static window procedure, which finds the object through the window's user data.
+ * which stops the window timer and starts it again if the conditions hold (ShouldRun). SetEnabled
+ * and SetInterval skip that for an unchanged value, but only while the window timer is in step
+ * with the conditions; otherwise the assignment brings it back in step. WM_TIMER then arrives at
+ * the static window procedure, which finds the object through the window's user data and ignores
+ * a tick that comes after the timer was stopped.
  */
 #include "vcl/VCL.ExtCtrls.h"
 
@@ -15,6 +18,15 @@
 namespace {
 constexpr const Char* GTimerWindowClass = u"ZephseTimerWindow";
 constexpr UINT_PTR GTimerId = 1;
+
+// Whether the properties and the component state ask for a running window timer.
+bool ShouldRun(const TTimer& Timer) {
+  if (!Timer.GetEnabled() || Timer.GetInterval() == 0 || !Timer.GetOnTimer()) return false;
+  const TComponentState state = Timer.GetComponentState();
+  // A component still loading is skipped here and started by Loaded, when its properties are
+  // complete.
+  return !state.Contains(csDesigning) && !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -36,7 +48,9 @@
 
 LRESULT TTimer::WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_TIMER && WParam == GTimerId) {
-    if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtr(Window, GWLP_USERDATA))) {
+    auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtr(Window, GWLP_USERDATA));
+    // A stopped timer raises nothing, whichever property stopped it.
+    if (timer && timer->FRunning) {
       // A failing handler is reported like any failing window procedure; the timer goes on.
       try {
         timer->Timer();
@@ -55,17 +69,14 @@
 void TTimer::StopTimer() {
   if (!FRunning) return;
   FRunning = false;
+  // A tick the message loop has already fetched may still be dispatched after this; WindowProc
+  // drops it because FRunning is false.
   if (FWindow) KillTimer(FWindow, GTimerId);
 }
 
 void TTimer::UpdateTimer() {
   StopTimer();
-  const TComponentState state = GetComponentState();
-  // A component still loading is skipped here and started by Loaded, when its properties are
-  // complete.
-  if (!FEnabled || FInterval == 0 || !OnTimer || state.Contains(csDesigning) || state.Contains(csLoading) ||
-      state.Contains(csDestroying))
-    return;
+  if (!ShouldRun(*this)) return;
   if (!FWindow) {
     WNDCLASS cls;
     // The window class is shared, so only the first timer registers it.
@@ -79,18 +90,23 @@
     SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   if (!SetTimer(FWindow, GTimerId, FInterval, nullptr)) throw EOutOfResources(u"Not enough timers available");
+  // Set only after a successful start. When the start fails, FRunning stays false while ShouldRun
+  // holds, and the setters use that difference to try again.
   FRunning = true;
 }
 
 void TTimer::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
+  // The same value again still has work to do when the window timer is out of step with the
+  // properties: after a failed start, or when the OnTimer field was assigned directly.
+  if (FEnabled == Value && FRunning == ShouldRun(*this)) return;
   FEnabled = Value;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(Cardinal Value) {
-  // Setting the same interval again leaves the running count alone.
-  if (FInterval == Value) return;
+  // Setting the same interval again leaves the running count alone, unless the window timer is
+  // out of step with the properties (see SetEnabled).
+  if (FInterval == Value && FRunning == ShouldRun(*this)) return;
   FInterval = Value;
   UpdateTimer();
 }
@@ -101,7 +117,8 @@
 }
 
 void TTimer::Timer() {
-  // Checked again here because this method can be reached when the timer has just been disabled.
+  // Checked again here because a descendant may call this method while the timer is disabled, and
+  // the OnTimer field may have been cleared without stopping the window timer.
   if (FEnabled && OnTimer) OnTimer(this);
 }
 
